lumaFloorRow raises the alpha of thin strands from their luma, but it leaves a hole where a strand along the row meets one along the column. The strands around the meeting point are raised while the pixels where they meet keep the alpha they had, so crossing hairs or wires show a dropout at the joint. Such meeting pixels should be raised by the same share as the rest of the strand, wherever they lie at least kThinReach columns from both ends of the row. Wide areas, including their straight edges and square corners, must keep their alpha as today.

lumaFloorRow decides whether a pixel belongs to a thin structure by looking at four neighbours, each kThinReach away: two along the row, two along the column. It takes the larger departure of each pair as `across` and `along`, and it skips the pixel when even the smaller of those is at least half of `here`. So one direction with both neighbours clear is enough. That is right for a single strand, because a horizontal strand is clear above and below, and a vertical one is clear left and right.

The rule breaks where a horizontal and a vertical strand meet. The row neighbours lie on the horizontal strand and the column neighbours lie on the vertical one, so both pairs have gone about as far as the pixel itself. The loop reads that as a wide area and continues. A few pixels along either strand, the test passes again, so the result is a small gap exactly at the joint.

The numbers from the comment in the loop show it. Take backdrop luma 100, subject 40, margin 5 and two crossing strands of luma 70. At the crossing, `here` is 25, `across` is 25 and `along` is 25. The limit is 12.5, so the pixel is skipped and keeps whatever alpha it had, say 0. A pixel further along the horizontal strand, with backdrop above and below, has `along` at -5, passes, and gets 30 * 255 / 60 = 127.5, stored as 128.

What separates a crossing from a wide area is the diagonals. With two strands narrower than the reach, the four pixels that lie kThinReach away in both row and column are backdrop. In the example each of them measures -5, which is below 12.5, so the crossing pixel can be accepted and takes the same 128 as the rest of the strand. The share formula itself needs no change, because only the decision to skip is wrong.

I require all four diagonals to be clear, not just one opposite pair. One pair would be the closer analogue of the existing row and column test, but it would accept the corner of a wide area: there the diagonal that runs past the corner has both ends outside. With all four required, the diagonal that points into the area rejects the corner. A straight edge is rejected as well, because a half-plane that contains the pixel contains at least one of any two opposite neighbours. If the area lies below the pixel in the example, the two lower diagonals measure 25, and the pixel keeps its alpha.

Loosening the factor of one half is the other option that the code suggests, but it cannot work. At a crossing the arms have gone as far as the centre, so any factor that admits the crossing also admits the interior of a uniform veil. Shortening the reach does not help either, since the arms fill the near neighbours just as they fill the far ones.

The diagonals are read from `above` and `below` at columns i - r and i + r, which needs care. The header promises kThinReach readable pixels on either side for `pixels` only, and the present loop reads the other two rows only at column i. The caller probably passes rows padded alike, but I do not want to rest on that. The new check therefore declines whenever a diagonal column would fall outside 0 to count - 1, and those outer columns are judged by the row and column test alone, as now. The comment at the top of the file should state this, because the header cannot say it here.

The check needs the same measure as the loop: signed towards the subject, less the margin. The lambda `gone` is local to the loop body, so I turn it into a small struct, `Departure`, with an `of` method, which a helper can take as an argument. The expression stays the same, so `here`, `across` and `along` mean what they did. The helper runs only after the row and column test has failed, so pixels that are thin today are still accepted by the same comparison.

One side effect is worth knowing. A compact spot that just reaches the four straight neighbours but not the diagonals, which are about 4.2 pixels away, now has its centre raised too. I accept that, since the pixels around such a centre can already pass the present test, and the value given is still the share that the luma shows.

A test should pin the crossing at 128 with the numbers above, starting from alpha 0. It should also cover a T-shaped junction, a uniform area, a straight edge and a square corner, where the last three keep their alpha. A crossing in column 0 with unpadded `above` and `below` rows is worth running under an address sanitiser. Whether the loop still vectorises with the extra conditional reads remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out a row's alpha and then its premultiplied colour, keeping no state between calls.
  * alphaRow writes the alpha from the colour difference; lumaFloorRow and lumaFlankRow only raise
- * values already in the array, so it must be filled before them. unmixRow needs the finished
- * alpha, since both the backdrop's share and the spill limit scale with it.
+ * values already in the array, so it must be filled before them. lumaFloorRow reads `above` and
+ * `below` up to kThinReach columns to either side of a pixel, but only at columns of the row
+ * itself, so unlike `pixels` those two need nothing readable beyond its ends. unmixRow needs the
+ * finished alpha, since both the backdrop's share and the spill limit scale with it.
  */
 #include "imaging/refined_matte_kernels.h"
 
@@ -69,6 +71,30 @@
            0.114f * channelOf(pixel, 0);
 }
 
+// How far a pixel's luma has gone from the backdrop's towards the subject's, be that darker or
+// lighter than the backdrop, beyond the noise margin. Not positive within the noise.
+struct Departure {
+    float backdrop;
+    float sign; // -1 where the subject is darker than the backdrop, else 1
+    float margin;
+    float of(std::uint32_t pixel) const { return sign * (lumaOf(pixel) - backdrop) - margin; }
+};
+
+// Whether strands meet at column i: one along the row and one along the column fill the
+// neighbours both ways, yet leave all four diagonal ones gone less than `limit`. A wide area
+// does not pass, since at its edge one of two opposite diagonals still lies inside it, and at
+// its corner the one pointing inwards does. Columns whose diagonals would fall outside the row
+// never count as a meeting.
+inline bool strandsMeet(const std::uint32_t* above, const std::uint32_t* below, int i, int count,
+                        const Departure& gone, float limit) {
+    constexpr int r = kThinReach;
+    if (i < r || i + r >= count)
+        return false;
+    const float left = std::max(gone.of(above[i - r]), gone.of(below[i - r]));
+    const float right = std::max(gone.of(above[i + r]), gone.of(below[i + r]));
+    return std::max(left, right) < limit;
+}
+
 } // namespace
 
 LUMIVEX_CLONES
@@ -82,19 +108,19 @@
         const float backdrop =
             0.299f * light.red[i] + 0.587f * light.green[i] + 0.114f * light.blue[i];
         const float toSubject = subjectLuma[i] - backdrop;
-        const float sign = toSubject < 0 ? -1.0f : 1.0f;
-        // Positive means towards the subject's luma, be it darker or lighter than the backdrop,
-        // beyond the noise margin.
-        const auto gone = [&](std::uint32_t p) { return sign * (lumaOf(p) - backdrop) - margin; };
-        const float here = gone(pixels[i]);
+        const Departure gone{backdrop, toSubject < 0 ? -1.0f : 1.0f, margin};
+        const float here = gone.of(pixels[i]);
         const float span = std::abs(toSubject) - margin;
         if (here <= 0 || span <= margin)
             continue;
-        const float across = std::max(gone(pixels[i - r]), gone(pixels[i + r]));
-        const float along = std::max(gone(above[i]), gone(below[i]));
+        const float limit = 0.5f * here;
+        const float across = std::max(gone.of(pixels[i - r]), gone.of(pixels[i + r]));
+        const float along = std::max(gone.of(above[i]), gone.of(below[i]));
         // In at least one direction both neighbours must have gone less than half as far as this
-        // pixel; a wide area fails both ways and keeps its alpha.
-        if (std::min(across, along) >= 0.5f * here)
+        // pixel. Where strands meet, both directions are filled and the diagonals decide instead;
+        // a wide area fails there too and keeps its alpha.
+        if (std::min(across, along) >= limit &&
+            !strandsMeet(above, below, i, count, gone, limit))
             continue;
         // Found beyond the noise, the strand takes its whole share, not what lies beyond it.
         const float a = std::min((here + margin) * (255.0f / (span + margin)), 255.0f);
